The ticker test never asks for an existing ticker with a different start time, and it never removes one image's ticker while another is kept. Cover both, plus an image processed again after removal, so that a rebuilt overlay reliably continues where it was.

The test asks for the existing ticker a second time with only the key "img-1" and expects the same object, with 30000 ms elapsed. Later it removes " img-1" and expects an empty map. Both checks are right, but they leave room for two mistakes. The second request passes no start time, so nothing shows what happens when an overlay supplies one. The removal is only checked by the map ending up empty, which would also hold if `removeTickers` ignored its argument and cleared the whole map.

Both cases matter for the purpose of the tickers. The service keeps one per image so that an overlay rebuilt later carries on, and `getOrCreateTicker` uses its `startTime` argument only when it has to make a ticker. Suppose it overwrote the stored start when given `clock.now()`. The elapsed time would drop from 30000 to 0 ms and the overlay would fall back to its first phase, yet the present checks would still pass. With the new checks, the request for "img-1" with `clock.now()` must return `first`, its `startTime` must still equal `start`, and its count must still be 3.

For removal, I keep the existing empty-map check and continue from that state. Asking for "img-1" again must give an object other than `first`, starting at `clock.now()` with a count of 0. `first` is still held by the test, so its address cannot be reused and the inequality is meaningful. Then I add "img-2" and remove "img-1" together with "img-3", a key that has no ticker. One entry must remain, and it must be the "img-2" ticker. An implementation that cleared everything would leave 0 entries there.

I extend this test and do not write a separate one, because the new checks need the same ticker with its earlier start and its raised count, and a second test would have to build that state again. The fake clock stands still, so comparing start times exactly is safe. The service itself needs no change, since these expectations follow from what it documents for `getOrCreateTicker` and `removeTickers`.

@@ -261,6 +261,12 @@
     EXPECT_EQ(messages->getOrCreateTicker(QStringLiteral("img-1")), first);
     EXPECT_EQ(first->elapsedMs(clock.now()), 30000);
 
+    // A rebuilt overlay may pass a start time of its own. It counts only for a new ticker, so the
+    // stored one keeps its start and its count.
+    EXPECT_EQ(messages->getOrCreateTicker(QStringLiteral("img-1"), clock.now()), first);
+    EXPECT_EQ(first->startTime, start) << "a later start time does not restart the ticker";
+    EXPECT_EQ(first->shownMessageCount, 3);
+
     // A blank or missing key still gets a usable ticker that starts now, but it is not kept. Each
     // such call makes a new one, and the map still holds only img-1.
     const LoadingTickerPtr blank = messages->getOrCreateTicker(QStringLiteral("  "));
@@ -272,6 +278,19 @@
     // create the ticker.
     messages->removeTickers({QStringLiteral(" img-1")});
     EXPECT_TRUE(messages->tickers().isEmpty());
+
+    // The same image processed again starts over with a ticker of its own. The old one is still
+    // held by this test, so the two cannot share an address by chance.
+    const LoadingTickerPtr again = messages->getOrCreateTicker(QStringLiteral("img-1"));
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->startTime, clock.now());
+    EXPECT_EQ(again->shownMessageCount, 0);
+
+    // Removal takes the named images only, and a key without a ticker (img-3) does no harm.
+    const LoadingTickerPtr other = messages->getOrCreateTicker(QStringLiteral("img-2"), start);
+    messages->removeTickers({QStringLiteral("img-1"), QStringLiteral("img-3")});
+    EXPECT_EQ(messages->tickers().size(), 1);
+    EXPECT_EQ(messages->tickers().value(QStringLiteral("img-2")), other);
 }
 
 } // namespace
